The virtual stick's tests do not pin which way each arrow key pushes from rest, and they check the stick's reported angle only when the stick is at rest. Cover each direction key's axis, sign and angle, so swapped or mirrored controls are caught.

The stick has two axes with a sign convention: x runs from left to right, and y is negative up the screen. GetActualDirection turns the axes into degrees, with 0 along +x and 90 along +y. The easing test writes axis_x and axis_y by hand, so it says nothing about which key feeds which axis. In the Clear test the angle is expected to be 0 after the axes are zeroed. An implementation that always returned 0 would satisfy that, as would one with the wrong sign on y.

I add one table-driven test with a row per arrow key. Each row starts from a reset input and a new stick, holds the key for one read, and checks both axes and the angle. Checking both axes matters, because a key that also leaked into the other axis would otherwise go unnoticed. I prefer real key presses to writing the axes directly, since the binding and the sign are what can be mixed up. One update is enough: the push is 0.1 and the decay leaves nine tenths of it, so the pushed axis stands at 0.09 in size.

For example, holding up should give axis_x 0, axis_y -0.09 and an angle of -90, while holding left should give axis_x -0.09 and an angle of 180. The left case sits at the end of the -180..180 range. The resting axis_y is a positive zero there, so the angle is probably 180 and not -180, as an ordinary atan2 gives.

The Clear test already sets axes of 0.5 and -0.5 beside a direction of 123.5, which makes it a good place to show that the angle comes from the axes and not from the eased direction. Before Clear the angle should be -45, and at present nothing checks it there. With that pinned, the 0 expected after Clear shows a real change. I allow 1e-3 degrees for float rounding in the angles. Only tests change; the stick itself stays as it is.

@@ -38,6 +38,25 @@
   for (int i = 0; i < 200; ++i) Read(joy, 0);
   EXPECT_NEAR(joy.axis_x, 0.9f, 1e-5);
   EXPECT_LT(joy.axis_x, 1);
+}
+
+TEST_F(JoyTest, EachKeyPushesItsOwnAxisAndGivesItsAngle) {
+  struct Case { int key; float axisX, axisY, angle; } cases[] = {
+      {right, 0.09f, 0, 0},
+      {down, 0, 0.09f, 90},
+      {left, -0.09f, 0, 180},
+      {up, 0, -0.09f, -90},      // up the screen is toward -y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ResetInput();
+    joy = TJoy::CreateJoy();
+    ScriptKeyDown(c.key);
+    Read(joy, 0);
+    EXPECT_NEAR(joy.axis_x, c.axisX, 1e-6);
+    EXPECT_NEAR(joy.axis_y, c.axisY, 1e-6);
+    EXPECT_NEAR(joy.GetActualDirection(), c.angle, 1e-3);
+  }
 }
 
 TEST_F(JoyTest, DirectionEasesFromItsWholeDegree) {
@@ -142,6 +161,8 @@
   joy.kickenabled = 1;
   joy.kickbuttondown = 1;
   joy.kickbuttonhits = 99;
+  // The angle is that of the axes, not the eased direction.
+  EXPECT_NEAR(joy.GetActualDirection(), -45, 1e-3);
   joy.Clear();
   EXPECT_EQ(joy.axis_x + joy.axis_y + joy.force, 0);
   EXPECT_EQ(joy.kickbuttondown + joy.kickbuttonhits, 0);
